The cases for the check after a takeover repeat the same set-up and the same final assertion. The insert into `Schlag` is spelled out with its column list four times and the one into `S_OrgDung` twice, so the few values that define a case are hard to spot. The case without findings even needs a meaningless query. Each case should state just its own rows and the expected protocol. The rule that the returned text is also reported exactly once as an info should be written in one place. Every case and every check must stay as strict as today.

A parameter set currently carries a complete SQL script in `sql`, and the test body passes that script to `Sql` unchanged. As a result, each case has to name the table and its columns before it reaches the values that matter. The `Schlag` insert with `BetriebsNr, Jahr, Parzelle, Feldblock` appears in the cases "Feldblock", "FeldblockFehlt" and "Beides", and again in the test for a protocol that cannot be written. The `S_OrgDung` insert appears in "Tierart" and "Beides". If a further column became mandatory, I would have to change the same text in several places.

The case "nichts" shows the awkwardness most clearly. It inserts nothing, but `sql` has to contain something, so it runs `select 1`. A reader has to work out that this query has no effect on the result. What the case means is that there are no additional rows, and the parameter set should be able to say exactly that.

I therefore replace `sql` with two members, `schlaege` and `duenger`, which hold only the value lists for the two tables. A null pointer means that the case adds no rows to that table. The insert statements move into two fixture functions, `SchlaegeEinfuegen` and `DuengerEinfuegen`, which put the table and column list in front of the rows. For "Feldblock" the present code runs the insert followed by `( 2, 2021, 1, 'DEVLLI123456789' )` and two more rows. With the new code the case holds those three rows, and the function assembles the same statement from them. For "nichts" both members are null, no statement runs, and the expected message is still `Nverf` alone.

`TestBetrieb` already offers `Einfuegen`, which inserts one row from a `QVariantMap`, and I considered using it. It would need a column name beside every value, and a case with three rows would need three maps. The cases would become longer, and the rows would no longer line up for comparison. A macro for the column lists would keep the scripts as single literals, but it would still leave the `select 1` in place. Plain value lists keep the SQL notation that the cases already use.

The second repetition is the call to `Start::UebernahmePruefen` with `db`, `ordner.path()` and `meldungen`, together with the expectation that its text is the one info shown. Both tests contain this pair. I move it into a fixture function, `Pruefen`, which makes the call, compares `meldungen.Infos()` with a list holding only the returned text, and returns that text. This matches the contract in the header, where the function shows the message and returns it.

In the parameterised test the infos are currently compared with `erwartet`, whereas `Pruefen` compares them with the returned text. This loses nothing, because the test still expects `text` to equal `erwartet`. If both expectations hold, the infos equal a list with just `erwartet`. If the function returned the right text but showed another one, or showed it twice, the expectation inside `Pruefen` would fail. I use `EXPECT_EQ` there, so the caller still gets the text and goes on to its remaining checks.

One detail changes in "Beides": the `Schlag` row is now inserted before the two `S_OrgDung` rows, whereas the script has them the other way round. Neither column list refers to the other table, so the order should not matter. The expected lists still name farm 4 for the field block and farms 2 and 4 for the animal type. The rows contain umlauts, as in `'_eigene Gülle'`, so the insert functions convert them with `QString::fromUtf8`, as the test body does today.

The comment above `Fall` describes `sql`, so it has to describe the two row lists instead. The set of cases, their names and their expected texts remain as they are. The test for the unwritable protocol keeps its comparisons of the beginning and the end of the message, and its check that the pointer to the file is absent. The exact info list is still verified there, through `Pruefen`.

@@ -25,11 +25,13 @@
 // Fehlerprotokoll…" + "\r\n" + Nverf.
 const QString Protokoll = QStringLiteral("\r\nDas Fehlerprotokoll finden Sie in der Datei Fehler.txt.");
 
-// One parameter set: name becomes the test's suffix, sql runs before the check, and fehlerDatei is
-// both the expected content of "Fehler.txt" and the head of the message.
+// One parameter set: name becomes the test's suffix, schlaege and duenger are the rows inserted
+// before the check, and fehlerDatei is both the expected content of "Fehler.txt" and the head of
+// the message.
 struct Fall {
   const char* name;
-  const char* sql;
+  const char* schlaege;  // rows for SchlaegeEinfuegen; null: none
+  const char* duenger;   // rows for DuengerEinfuegen; null: none
   QString fehlerDatei;  // empty: no file written
 };
 
@@ -50,6 +52,22 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
   }
+  // Rows of ( BetriebsNr, Jahr, Parzelle, Feldblock ).
+  void SchlaegeEinfuegen(const char* zeilen) {
+    Sql(QStringLiteral("insert into Schlag ( BetriebsNr, Jahr, Parzelle, Feldblock ) values ") +
+        QString::fromUtf8(zeilen));
+  }
+  // Rows of ( BetriebsNr, OrgDngNummer, OrgDng, IstEigen, TaVerfNr ).
+  void DuengerEinfuegen(const char* zeilen) {
+    Sql(QStringLiteral("insert into S_OrgDung ( BetriebsNr, OrgDngNummer, OrgDng, IstEigen, TaVerfNr ) values ") +
+        QString::fromUtf8(zeilen));
+  }
+  // Runs the check; the text it returns must also be reported exactly once as an info.
+  QString Pruefen() {
+    const QString text = Start::UebernahmePruefen(db, ordner.path(), meldungen);
+    EXPECT_EQ(meldungen.Infos(), QStringList{text});
+    return text;
+  }
 };
 
 TEST_P(UebernahmePruefung, ListetDieBetriebeUndErinnertAnDenNverfGehalt) {
@@ -65,12 +83,11 @@
   // In cases without findings the old file is removed, so an empty Fehlertext() shows that the
   // check wrote no file at all.
   if (f.fehlerDatei.isEmpty()) QFile::remove(ordner.filePath(QStringLiteral("Fehler.txt")));
-  Sql(QString::fromUtf8(f.sql));
-  const QString text = Start::UebernahmePruefen(db, ordner.path(), meldungen);
+  if (f.schlaege) SchlaegeEinfuegen(f.schlaege);
+  if (f.duenger) DuengerEinfuegen(f.duenger);
+  const QString text = Pruefen();
   const QString erwartet = f.fehlerDatei.isEmpty() ? Nverf : f.fehlerDatei + Protokoll + QStringLiteral("\r\n") + Nverf;
   EXPECT_EQ(text, erwartet);
-  // The same text must be reported exactly once as an info.
-  EXPECT_EQ(meldungen.Infos(), QStringList{erwartet});
   EXPECT_EQ(Fehlertext(), f.fehlerDatei);
 }
 
@@ -80,25 +97,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Start, UebernahmePruefung,
     ::testing::Values(
-        Fall{"nichts", "select 1", QString()},
+        Fall{"nichts", nullptr, nullptr, QString()},
         // 15 characters in 2021 are incomplete; 16 characters, or a short block before 2021, are not.
         Fall{"Feldblock",
-             "insert into Schlag ( BetriebsNr, Jahr, Parzelle, Feldblock ) values "
-             "( 2, 2021, 1, 'DEVLLI123456789' ), ( 3, 2021, 1, 'DEVLLI1234567890' ), ( 4, 2020, 1, 'ST1' )",
+             "( 2, 2021, 1, 'DEVLLI123456789' ), ( 3, 2021, 1, 'DEVLLI1234567890' ), ( 4, 2020, 1, 'ST1' )", nullptr,
              Feldblock + QStringLiteral("2\r\n")},
         Fall{"FeldblockFehlt",
-             "insert into Schlag ( BetriebsNr, Jahr, Parzelle, Feldblock ) values "
-             "( 3, 2022, 1, null ), ( 2, 2021, 1, 'DEVLLI1' ), ( 2, 2021, 2, 'DEVLLI2' )",
+             "( 3, 2022, 1, null ), ( 2, 2021, 1, 'DEVLLI1' ), ( 2, 2021, 2, 'DEVLLI2' )", nullptr,
              Feldblock + QStringLiteral("2, 3\r\n")},
         // The template farm is never listed.
-        Fall{"Tierart",
-             "insert into S_OrgDung ( BetriebsNr, OrgDngNummer, OrgDng, IstEigen, TaVerfNr ) values "
+        Fall{"Tierart", nullptr,
              "( 3, 5000, '_eigene Gülle', 1, null ), ( 1, 5001, 'Vorlage', 1, null )",
              Tierart + QStringLiteral("3")},
-        Fall{"Beides",
-             "insert into S_OrgDung ( BetriebsNr, OrgDngNummer, OrgDng, IstEigen, TaVerfNr ) values "
-             "( 4, 5000, '_eigene Gülle', 1, null ), ( 2, 5000, '_eigener Mist', 1, null );"
-             "insert into Schlag ( BetriebsNr, Jahr, Parzelle, Feldblock ) values ( 4, 2021, 3, '' )",
+        Fall{"Beides", "( 4, 2021, 3, '' )",
+             "( 4, 5000, '_eigene Gülle', 1, null ), ( 2, 5000, '_eigener Mist', 1, null )",
              Feldblock + QStringLiteral("4\r\n") + Tierart + QStringLiteral("2, 4")}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
@@ -107,8 +119,8 @@
   QFile::remove(ordner.filePath(QStringLiteral("Fehler.txt")));
   // A directory with the protocol's name makes opening it for writing fail.
   ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("Fehler.txt")));
-  Sql(QStringLiteral("insert into Schlag ( BetriebsNr, Jahr, Parzelle, Feldblock ) values ( 2, 2021, 1, 'DEVLLI1' )"));
-  const QString text = Start::UebernahmePruefen(db, ordner.path(), meldungen);
+  SchlaegeEinfuegen("( 2, 2021, 1, 'DEVLLI1' )");
+  const QString text = Pruefen();
   // The reason in parentheses comes from the failed write and is not fixed, so only the start and
   // end are compared.
   const QString anfang = Feldblock + QStringLiteral("2\r\n\r\nDas Fehlerprotokoll konnte nicht in die Datei Fehler.txt "
@@ -118,7 +130,6 @@
   EXPECT_TRUE(text.endsWith(ende)) << text.toStdString();
   // The pointer to the file must not appear when the file could not be written.
   EXPECT_FALSE(text.contains(QStringLiteral("finden Sie in der Datei")));
-  EXPECT_EQ(meldungen.Infos(), QStringList{text});
 }
 
 }  // namespace
